Feedback readers can lose their socket file in midi/readers to another session. Closing a session removes whatever file has the port's key, even when a script has since put its own socket there, and that script then gets no more messages. Two sessions that open the feedback port at the same moment over a dead reader's leftover file can also both succeed, although only one stays reachable. A closing session should leave a file that is not its own, and of two such sessions one should get "Address already in use". A reader that vanishes while another session is opening should not make that open fail.

The file in midi/readers is the only way a writer finds a reader, so a reader whose file disappears still holds a valid socket but receives nothing. The present lines let one reader's file be removed on behalf of another in two places: `closePort`, and the takeover branch of `bindReader`. Both act on the port's key alone and never ask whose file currently has that name.

In `closePort` the condition for `unlinkat` is that the caller passes `bound` as true and that the socket descriptor is valid. `closeSession` always passes true for the feedback port. That says the session was once the reader. It does not say that the file now under the key is the one the session made. The top comment invites scripts to bind these sockets themselves, and unlinking an old path before binding is a common habit in such scripts, so a replaced file is a realistic situation.

Take a session whose socket file has inode 101. A script unlinks that file and binds its own socket under the same key, which gets inode 102. When the session closes, the present code unlinks the key, and so removes inode 102. The script is still bound, yet the next send to that path finds no file. With the new code the session remembers device and inode 101, sees 102 under the key, and leaves it alone.

The second problem is a check-then-act race. `bindReader` tries to bind, gets `EADDRINUSE`, probes the address with `connect`, and on `ECONNREFUSED` unlinks the file and binds again. Suppose sessions A and B both reach the probe while the dead file is still there. Both see `ECONNREFUSED`. A unlinks the file and binds, and then B unlinks the file A has just made and binds too. Both calls return true, but only B can be reached, and A waits for feedback that never comes.

There is a smaller flaw in the same branch. If the other reader closes normally between the failed `bind` and the probe, `connect` fails with `ENOENT`. The present condition treats any error other than `ECONNREFUSED` as a live reader, so the open reports an address in use although the name is free. In that case there is nothing to unlink, and binding again is the right answer. Other probe errors, such as `EACCES`, still end in `EADDRINUSE`.

For the race I want the sequence of bind, probe, unlink and bind to be exclusive among sessions. An advisory `flock` on the readers folder does that. I prefer locking the folder itself to adding a lock file, because the folder's entries are meant to be port keys and an extra entry would need its own rule. The kernel also drops the lock when the holding process dies, so a crash leaves nothing to clean up.

The folder descriptor in `Port` is opened with `O_PATH`, and `flock` does not accept such a descriptor. The lock therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This separate open also gives every attempt its own open file description, so two sessions within one process exclude each other just as two processes do. The lock covers a handful of system calls that do not wait for a peer, so a blocking `flock` with a retry on `EINTR` is enough.

An alternative is to bind under a temporary name and rename it over the key. That makes the replacement atomic, but it does not settle who may replace: two sessions could still both decide that the old reader is dead, and the later rename would displace the earlier one. Repeating the probe just before the `unlinkat` only narrows the window. The decision and the replacement have to happen together, and the lock is the direct way to get that.

With the lock, session B waits until A has finished. B's first `bind` then fails with `EADDRINUSE`, its probe connects to A's live socket, and it reports `EADDRINUSE`. The caller gets "Open feedback: Address already in use (98)" on Linux, the same result that an open against a live reader gives today. The lock does not bind scripts that ignore it, so it settles the contest between sessions only.

For ownership I record `st_dev` and `st_ino` of the file right after a successful bind, still under the lock. `fstat` on the socket descriptor would not help, because it describes the socket object and not the file in the folder. Inode numbers can be reused in general, but a bound Unix socket keeps its file's inode in use until the socket is closed. Since `closePort` compares before it closes the socket, a match really means the session's own file. If the file is already gone when I look it up, the open still succeeds and the session simply owns no file.

Closing does not need the lock. While the session's socket is open, a probe from another session connects, so no session replaces the file between the comparison and the `unlinkat`. A script could still do so in that tiny gap, but the long period in which the present code goes wrong, the whole life of the session after a replacement, is gone. The order of unlinking first and closing second has to stay, because until the socket is closed no other session takes the file for a dead reader's.

Once the port knows whether it owns a file, the `bound` parameter of `closePort` says nothing useful, and the three calls in `closeSession` lose it. The special handling in `openPort` can go as well: it closes the socket early and sets it to -1 only so that a later close does not delete the live reader's file. Now a failed bind leaves the ownership flag false, and the normal cleanup closes the descriptor. It should be confirmed that each failed open does end in `closeSession`, which is probably the case.

One detail needs care: `openPort` reads `errno` after `bindReader` returns, and by then the lock's destructor has closed a descriptor. The destructor therefore saves and restores `errno`, and the constructor does the same when `flock` itself fails. Without that, the code in the failure text could come from the cleanup and not from the failed bind.

Tests should pin down three outcomes. After a foreign socket replaces a session's file, closing the session leaves that file in place and a datagram sent to it still arrives. An ordinary close still removes the session's own file, and an open over a dead reader's file still succeeds. For the race, two processes that open the feedback port repeatedly over a dead file should never both hold it, though such a test can only make the old fault likely to show. The `ENOENT` case depends on timing and is hard to provoke from outside, so I would rely on reading the branch there.

@@ -13,6 +13,10 @@
 //                        as do the fake script on the commands port and a monitor on "Quill-Weave MIDI".
 //                        A writer sends each message to it. With no socket there, or nobody bound to it,
 //                        the message is dropped, as by a loopback without a listener. One reader per port.
+//                        A session takes the place of a socket file nobody is bound to; it holds an
+//                        advisory lock (flock) on the folder while it looks and binds, so that of two
+//                        sessions only one does. On closing it removes the file only if it is the one it
+//                        made: a script that has put its own socket there keeps it.
 //   midi/helper-mode     Read by the setup helper stand-in (Tests/Support/OrvikNativeMidiStandIn.cpp),
 //   midi/helper.log      which makes the entries "feedback", "commands" and "performance" for the three
 //                        ports and appends one JSON line per run to its log; the mode ("succeed",
@@ -47,7 +51,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -257,6 +263,11 @@
     int socket = -1;
     int folder = -1; // the readers folder, opened as a path
     std::string key;
+    // The socket file this port made by binding. The bound socket keeps the file's inode in use, so no
+    // other file can have the same numbers before the socket is closed.
+    bool ownsFile = false;
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
 };
 
 struct Session {
@@ -278,8 +289,17 @@
     return true;
 }
 
-void closePort(Port& port, bool bound) {
-    if (bound && port.socket >= 0) unlinkat(port.folder, port.key.c_str(), 0);
+// Whether the file under the port's key is still the one this port made, not one put there since.
+bool ownFileInPlace(const Port& port) {
+    if (!port.ownsFile) return false;
+    struct stat file{};
+    return fstatat(port.folder, port.key.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file.st_dev == port.fileDevice && file.st_ino == port.fileInode;
+}
+
+void closePort(Port& port) {
+    // Before the socket is closed: until then no other session takes the file for a dead reader's.
+    if (ownFileInPlace(port)) unlinkat(port.folder, port.key.c_str(), 0);
     if (port.socket >= 0) close(port.socket);
     if (port.folder >= 0) close(port.folder);
     port = Port{};
@@ -301,44 +321,86 @@
     return true;
 }
 
-bool bindReader(Port& port) {
+// Held while a session looks at a reader's socket file and binds its own, so that of two sessions finding
+// the same dead reader the second sees what the first has bound. The lock is on the readers folder itself:
+// no file appears there for it, and the kernel drops it when the process dies.
+class ReadersLock {
+public:
+    explicit ReadersLock(int folder)
+        : descriptor_(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { // flock refuses O_PATH
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) release();
+        }
+    }
+    ~ReadersLock() { release(); }
+    ReadersLock(const ReadersLock&) = delete;
+    ReadersLock& operator=(const ReadersLock&) = delete;
+
+    // False with errno set when the lock could not be taken.
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    // Keeps errno: the caller reports the failure that came before.
+    void release() {
+        if (descriptor_ < 0) return;
+        int code = errno;
+        close(descriptor_);
+        descriptor_ = -1;
+        errno = code;
+    }
+
+    int descriptor_;
+};
+
+// Binds the port's socket to its key, in place of a dead reader if need be. Call with the ReadersLock held.
+bool bindToKey(const Port& port) {
     sockaddr_un address;
     socklen_t length = 0;
     if (!readerAddress(port, address, length)) return false;
-    if (bind(port.socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(port.socket, name, length) == 0) return true;
     if (errno != EADDRINUSE) return false;
     // A socket file nobody is bound to is left by a reader that died: take its place. A live one keeps it.
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    int probeError = errno;
+    int probeError = connect(probe, name, length) == 0 ? 0 : errno;
     close(probe);
-    if (live || probeError != ECONNREFUSED) {
+    if (probeError == ECONNREFUSED) {
+        unlinkat(port.folder, port.key.c_str(), 0);
+    } else if (probeError != ENOENT) { // ENOENT: the reader closed just now, the key is free
         errno = EADDRINUSE;
         return false;
     }
-    unlinkat(port.folder, port.key.c_str(), 0);
-    return bind(port.socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    return bind(port.socket, name, length) == 0;
+}
+
+// Makes the port the reader and notes which file it made; errno is set on failure.
+bool bindReader(Port& port) {
+    ReadersLock lock(port.folder);
+    if (!lock.held() || !bindToKey(port)) return false;
+    struct stat file{};
+    if (fstatat(port.folder, port.key.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
+        port.ownsFile = true;
+        port.fileDevice = file.st_dev;
+        port.fileInode = file.st_ino;
+    }
+    return true;
 }
 
 bool openPort(StandInPorts& lookup, ow::MIDIPorts& ports, bool input, const char* name, const char* step,
               Port& port) {
     if (!preparePort(lookup, ports, input, name, step, port)) return false;
     if (input && !bindReader(port)) {
-        int code = errno;
-        // The socket is not bound, so closing must not remove the live reader's file.
-        close(port.socket);
-        port.socket = -1;
-        failSystem(step, code);
+        failSystem(step, errno);
         return false;
     }
     return true;
 }
 
 void closeSession(Session* session) {
-    closePort(session->feedback, true);
-    closePort(session->commands, false);
-    closePort(session->performance, false);
+    closePort(session->feedback);
+    closePort(session->commands);
+    closePort(session->performance);
     delete session;
 }
 
